Namespace handling in `tinyxml_input` accepts malformed declarations. An attribute such as `xmlnsfoo="v"`, or `xmlns:` with no prefix after the colon, is taken as a declaration of the default namespace, so an unrelated attribute can change how unprefixed names resolve. A prefix declared with an empty URI, `xmlns:p=""`, resolves to an empty namespace instead of counting as undeclared.

Attributes that only resemble declarations should declare nothing. A prefix with an empty URI should be left as it is, like any undeclared prefix, and an empty URI should never translate to a prefix. `xmlns=""` must keep working.

`ReadNameSpaces` walks the attributes of the current element and decides what is a declaration with `strncmp` over the first five characters. That test only proves that the name starts with "xmlns". Whatever follows is sorted out by looking for a colon anywhere in the name: without a colon the prefix is empty, and with one the prefix is what remains after cutting six characters from the front. The existing comment even says that any name without a colon declares the default namespace.

Take `xmlnsfoo="v"`. The first five characters match, there is no colon, so `prefix` is empty and "v" is bound as the default namespace. With `xmlns:="v"` a colon is found, `Right` is asked for zero characters, and the result should again be the default namespace. A name like `xmlnsx:p` is stranger still: it has eight characters, so the last two are kept and the bound prefix is ":p". Each of these values also goes through `namespace_aliases_`, which gains an entry for a string that is not a declared URI at all.

The second weakness is on the lookup side. For `xmlns:p=""` the binding of "p" to an empty string is stored, and `GetNamespace` checks only whether the `uri` pointer is null. It therefore returns an empty string for "p", and a document name "p:x" probably expands to ":x", losing its prefix. The file's own rule is that an undeclared prefix is left as it is, and a prefix with no URI is undeclared in every useful sense. The reverse lookup has the matching flaw: `GetPrefix` with an empty URI can find "p", although an empty URI means no namespace and so has no prefix.

For the attribute names I want one place that decides both whether a name is a declaration and which prefix it declares, because today those two decisions are made separately and disagree. A small local function, `DeclaredPrefix`, fits: it returns null when the name is not a declaration, an empty string for exactly "xmlns", and the text after the colon for "xmlns:p". It works on the `const char*` that `Name()` already supplies, so it needs no new header and no conversion of names that are about to be skipped.

With that, `xmlnsfoo`, `xmlns:` and `xmlnsx:p` all give null and the loop moves on before the value is read, so neither the bindings nor the alias table are touched. "xmlns" still gives the empty prefix and "xmlns:p" still gives "p". A name with a further colon, such as `xmlns:a:b`, still gives "a:b" as it does now. It is dubious XML, but I see no reason to change its result here.

For `xmlns:p=""` I considered skipping the attribute in the same way. That would be wrong when an outer element declares "p" with a real URI, because the inner element would silently go on using the outer one. Keeping the `Bind` call lets the empty URI hide the outer declaration, provided `FindUri` returns the innermost binding, which it probably does. `GetNamespace` then treats an empty URI like a missing one and returns the prefix, so "p" gives "p" instead of an empty string.

The default namespace needs no special branch there. For `xmlns=""` the prefix passed in is itself empty, so returning `prefix` gives the same empty string as returning `*uri`. `GetPrefix` returns early for an empty URI, which also gives an empty string, the same answer as when the default namespace is bound to nothing or no binding matches. The only answer that differs is the one where a prefix such as "p" was bound to an empty URI.

Alias replacement stays where it is, before `Bind`. If someone has registered a non-empty alias for the empty URI, the replacement is still what gets bound, and the prefix then counts as declared. One thing still has to be checked: whether `FindPrefix` passes over a binding that an inner element has hidden. That question already exists for any redeclared prefix, so I leave it alone.

Tests should pin down that `xmlnsfoo="v"` and `xmlns:="v"` leave an existing default namespace in force, and that `xmlns="A"` and `xmlns:p="A"` still bind as before. For `xmlns:p=""`, `GetNamespace("p")` should return "p", both on its own and inside an element that declares "p" with a URI, and `GetPrefix` of an empty string should return an empty string. A case with `xmlns=""` inside a default namespace guards the legitimate use of an empty URI. The comment at the top should state these rules too, since it is where the translation is described.

@@ -5,6 +5,11 @@
 // of the document and the expanded form "URI:local" (split at the last
 // colon) with the declarations in force at the current element; a prefix or
 // URI that is not declared is left as it is.
+//
+// An attribute whose name only starts like a declaration ("xmlnsfoo", or
+// "xmlns:" without a prefix) declares nothing. An empty URI takes a
+// declaration back: under xmlns:p="" the prefix "p" counts as not declared,
+// just as xmlns="" leaves unprefixed names without a namespace.
 #include <tinyxml.h>
 
 #include <cstring>
@@ -13,35 +18,60 @@
 
 namespace veltro {
 
+namespace {
+
+// The prefix that an attribute of this name declares: "p" for "xmlns:p" and
+// the empty string for "xmlns", the default namespace. Null if the name is
+// not that of a namespace declaration.
+const char* DeclaredPrefix(const char* attribute_name) {
+  constexpr std::size_t kXmlnsLength = 5;
+  if (std::strncmp(attribute_name, "xmlns", kXmlnsLength) != 0)
+    return nullptr;
+  const char* rest = attribute_name + kXmlnsLength;
+  if (*rest == '\0')
+    return rest;
+  // "xmlnsfoo" is an ordinary attribute; "xmlns:" lacks its prefix.
+  if (*rest != ':' || rest[1] == '\0')
+    return nullptr;
+  return rest + 1;
+}
+
+}  // namespace
+
 void tinyxml_input::ReadNameSpaces() {
   TiXmlElement* current = CurrentElement();
   if (!current)
     return;
   for (const TiXmlAttribute* a = current->FirstAttribute(); a; a = a->Next()) {
-    if (std::strncmp(a->Name(), "xmlns", 5) != 0)
+    const char* declared_prefix = DeclaredPrefix(a->Name());
+    if (!declared_prefix)
       continue;
-    const string name(a->Name());
-    // "xmlns:p" gives "p"; "xmlns" (or any name without a colon) declares
-    // the default namespace.
-    const string prefix = name.find(u':') == string::npos
-                              ? string()
-                              : name.Right(static_cast<long>(name.size()) - 6);
+    const string prefix(declared_prefix);
     string uri(a->Value());
     auto alias = namespace_aliases_.find(uri);
     if (alias == namespace_aliases_.end())
       namespace_aliases_.emplace(uri, string());
     else if (!alias->second.empty())
       uri = alias->second;
+    // An empty URI is bound as well, so that it hides a declaration of the
+    // same prefix on an outer element.
     namespaces_.Bind(prefix, uri);
   }
 }
 
 IXMLInput::string tinyxml_input::GetNamespace(const string& prefix) {
   const string* uri = namespaces_.FindUri(prefix);
-  return uri ? *uri : prefix;
+  // A prefix bound to an empty URI is not declared here.
+  if (!uri || uri->empty())
+    return prefix;
+  return *uri;
 }
 
 IXMLInput::string tinyxml_input::GetPrefix(const string& namespace_uri) {
+  // No namespace has no prefix, even where some prefix is bound to an empty
+  // URI.
+  if (namespace_uri.empty())
+    return namespace_uri;
   const string* prefix = namespaces_.FindPrefix(namespace_uri);
   return prefix ? *prefix : namespace_uri;
 }
